The terminal page tests read a key at inFC through a helper that answers 0 in three different situations: the read yields a byte 0, the read yields no byte, or there is no connection at inFC. The check after an acknowledge therefore passes even if the terminal hands the program a 0 byte or has lost its connection. The tests should tell these outcomes apart wherever they read a key. They should also pin down that a new terminal has no key waiting, that ordinary output does not acknowledge a key, and that nothing can be read at inFC after Cancel.

The weak point is the fixture's Key() helper. It passes the result of HasConnection straight to InputSim and then returns v or 0, as an unsigned char. Its own comment admits that a key with value 0 cannot be told apart from no key. InputSim does report the difference: it returns 1 and writes the value when a byte was produced, and returns 0 and leaves the value untouched otherwise. The helper receives that answer and throws it away.

A second case is folded into the same 0. HasConnection gives handle 0 when nothing covers the address, and InputSim on handle 0 fails like any read without a byte. A terminal that has dropped out of the registry therefore looks to Key() exactly like a terminal with an empty latch. An assertion that expects 0 cannot say which of the two it has seen.

This matters most for the acknowledge check in TypedKeysReachTheProgramOnce. After the shifted q, the test writes 0 at 0xFB and expects Key() to be 0. Suppose the bus went on producing a byte after the acknowledge and that byte were 0: InputSim would return 1 with v equal to 0, the present helper would return 0, and the check would pass. With the new helper the same read gives 0 while the check expects -1, so it fails as it should. A lost connection also gives 0 today and passes, whereas the new helper gives -2 and the check fails.

I want Key() to return an int, with two results outside the byte range: kNoKey, which is -1, for a connected port whose read produced nothing, and kNotConnected, which is -2, when no connection covers inFC. Any byte from 0 to 255 then comes back as itself, including values above 127, because v stays an unsigned char until it is widened. Comparisons with 'a' and 'Q' keep their meaning, since both characters promote to the same int values. An unnamed enum in the fixture is enough for the two constants, and it avoids questions about binding a static member to the references that EXPECT_EQ takes.

Checking page->Query() beside each read would be an alternative, but it looks at the page's own latch rather than at what a program gets through the bus, and the bus is what these tests are about. A boolean helper next to Key() would leave the ambiguous value in place for the next test to misuse. Changing the one helper corrects every read that goes through it. The waits have to change with it: the wait for the first key compares with 0 today, and under the new helper an empty latch is -1, so that condition would hold at once, before any key had arrived. It has to compare with kNoKey instead.

With the outcomes separate, some states become worth asserting directly. A freshly opened terminal should be connected and have no key waiting, so OpensAsTheSelectedPage can check kNoKey, and the typing test can check it again just before the first key. For an ordinary key the results do not change: typing a gives 97 from the old helper and from the new one.

The acknowledge also has an opposite side that deserves a case of its own: only a 0 acknowledges, so other output must leave the key in place. I type a, then write 72, 13, 10, 73 and 8, and expect Key() to be 'a' after each of them. These cover a shown character, the ignored 13, a line break and a backspace. The final 0 empties the latch and must not show on the screen, so the text ends as "H\n": the 73 is shown and then removed by the 8. This test needs the same focus wait as the typing test, so I move that wait into a small fixture method.

The Cancel test gains the most from the separate disconnected value. I leave an a waiting in the page before Cancel, then expect kNotConnected at inFC, which checks the second address of the pair where the present line looks only at 0xFB. After the second terminal connects, kNoKey shows that it starts with an empty latch and does not inherit the key typed into the kept page. Once that second page is deleted, inFC must be kNotConnected again.

All of the existing assertions stay, and the one for the acknowledge becomes stricter. The new expectations rest on InputSim's stated result and on the latch, which holds its key until a 0 is written or a newer key replaces it. I assume the bus asks the terminal whether a key is waiting before it produces a byte, which is probably the whole purpose of PortQuery. I do not force a waiting key of value 0, because a key code of 0 means that the key stores nothing, so typing should never produce that state.

@@ -19,11 +19,24 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(WaitShown(page));
     }
-    // Reads one byte at inFC; 0 means no byte was produced, so a key with value 0 cannot be told
-    // apart from no key.
-    unsigned char Key() {
+    // What Key() gives when there is no byte. Neither is a byte value, so a read that produces 0 is
+    // not taken for a read that produces nothing.
+    enum : int {
+        kNoKey = -1,         // connected, but the read produced no byte
+        kNotConnected = -2,  // no connection covers inFC
+    };
+    // Reads one byte at inFC: the byte (0 to 255), or one of the values above.
+    int Key() {
+        const SimHandle h = HasConnection(0xFC, IOSIM_KIND_PAIR);
+        if (h == 0) return kNotConnected;
         unsigned char v = 0;
-        return InputSim(HasConnection(0xFC, IOSIM_KIND_PAIR), 0, 1, &v) ? v : 0;
+        if (InputSim(h, 0, 1, &v) == 0) return kNoKey;
+        return v;
+    }
+    // Keys go to the focused window, so a test waits for focus before typing.
+    bool FocusScreen() {
+        page->canvas->SetFocus();
+        return RunUntil([this] { return wxWindow::FindFocus() == page->canvas; });
     }
 };
 
@@ -35,23 +48,38 @@
     EXPECT_EQ(messages->GetPageText(1), "outFB/inFC");
     EXPECT_EQ(messages->GetSelection(), 1);
     EXPECT_EQ(GetSimHandle(page), HasConnection(0xFB, IOSIM_KIND_PAIR));
+    EXPECT_EQ(Key(), kNoKey) << "a new terminal has no key waiting";
 }
 
 TEST_F(TerminalPage, TypedKeysReachTheProgramOnce) {
-    page->canvas->SetFocus();
-    // Keys go to the focused window, so the test waits for focus before typing.
-    ASSERT_TRUE(RunUntil([this] { return wxWindow::FindFocus() == page->canvas; }));
+    ASSERT_TRUE(FocusScreen());
+    EXPECT_EQ(Key(), kNoKey) << "nothing typed yet";
     wxUIActionSimulator sim;
     sim.Char('a');
-    ASSERT_TRUE(RunUntil([this] { return Key() != 0; })) << "no key arrived";
+    ASSERT_TRUE(RunUntil([this] { return Key() != kNoKey; })) << "no key arrived";
     // A second read returns the same key: reading does not consume it, and only the write below
     // acknowledges it.
     EXPECT_EQ(Key(), 'a');
     sim.Char('q', wxMOD_SHIFT);
-    EXPECT_TRUE(RunUntil([this] { return Key() == 'Q'; })) << "got " << int(Key());
+    EXPECT_TRUE(RunUntil([this] { return Key() == 'Q'; })) << "got " << Key();
     Write(0xFB, IOSIM_KIND_PAIR, 0);
-    EXPECT_EQ(Key(), 0) << "acknowledged";
+    EXPECT_EQ(Key(), kNoKey) << "acknowledged";
     EXPECT_TRUE(page->canvas->GetValue().empty()) << "typing shows nothing by itself";
+}
+
+// Only a 0 acknowledges: characters, line breaks and backspaces leave the key waiting.
+TEST_F(TerminalPage, OtherOutputLeavesTheKeyWaiting) {
+    ASSERT_TRUE(FocusScreen());
+    wxUIActionSimulator sim;
+    sim.Char('a');
+    ASSERT_TRUE(RunUntil([this] { return Key() == 'a'; })) << "got " << Key();
+    for (unsigned char b : {72, 13, 10, 73, 8}) {
+        Write(0xFB, IOSIM_KIND_PAIR, b);
+        EXPECT_EQ(Key(), 'a') << "after output " << int(b);
+    }
+    Write(0xFB, IOSIM_KIND_PAIR, 0);
+    EXPECT_EQ(Key(), kNoKey) << "acknowledged";
+    EXPECT_EQ(page->canvas->GetValue(), "H\n") << "the acknowledging 0 is not shown";
 }
 
 TEST_F(TerminalPage, ProgramOutputShowsEveryByte) {
@@ -68,9 +96,15 @@
 // setDirty followed by removeDirty ends the connection as Cancel would. The registry entry goes,
 // but the notebook page is kept.
 TEST_F(TerminalPage, CancelEndsTheConnectionButKeepsThePage) {
+    // A key still waits in the page when its connection ends.
+    ASSERT_TRUE(FocusScreen());
+    wxUIActionSimulator sim;
+    sim.Char('a');
+    ASSERT_TRUE(RunUntil([this] { return Key() == 'a'; })) << "got " << Key();
     setDirty(GetSimHandle(page));
     removeDirty();
     EXPECT_EQ(HasConnection(0xFB, IOSIM_KIND_PAIR), 0);
+    EXPECT_EQ(Key(), kNotConnected) << "the waiting key is out of reach";
     ASSERT_EQ(messages->GetPageCount(), 2u);
     EXPECT_EQ(messages->GetPage(1), page);
     // The main window deletes such a page; the registry stays clean.
@@ -78,8 +112,10 @@
     ASSERT_NE(again, 0);
     auto* second = dynamic_cast<IosimConsole*>(iolinks[again - 1].window);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Key(), kNoKey) << "the key typed into the kept page is not the new page's";
     messages->DeletePage(static_cast<size_t>(messages->FindPage(second)));
     EXPECT_EQ(HasConnection(0xFB, IOSIM_KIND_PAIR), 0) << "a deleted page leaves the registry";
+    EXPECT_EQ(Key(), kNotConnected);
 }
 
 }  // namespace
